The station start test handles a station process that misbehaves badly. If the process ends before it reports that it has started, the test still waits the full 20 seconds, goes on to the viewer request, and then fails without saying how the process ended. If the station does not react to SIGTERM, the test hangs forever. Make the test stop waiting as soon as the station has ended, report its exit status or signal, and always finish with the process gone. A station that ends before the test stops it should also count as a failure.

The test forks a child that turns itself into the station, then polls the child's output for "station: started" for up to 20000 ms. The poll looks at nothing but the text. If the child is already dead, no more text can arrive, yet the loop keeps reading the same file until the limit runs out. The simplest way to get there is the `_exit(127)` after a failed exec, but a station that crashes during its start behaves the same way.

The end of the process is handled loosely too. The test sends SIGTERM and calls `waitpid` with no options, which blocks until the child is gone. A station stuck in its shutdown therefore blocks the test with no limit of its own. When `waitpid` does return, the status lands in `st` and nobody reads it, so the one fact that would explain a failed start is thrown away.

Both problems come from the test never asking whether the child is alive. I add a small lambda, `station_ended`, that calls `waitpid` with `WNOHANG` and remembers a positive answer. The memory matters: a child can be reaped only once, and a second `waitpid` on the same pid would fail rather than return the pid again. `st` moves up next to it, so the status survives from whichever call reaps the child. I prefer this to `kill(pid, 0)`, because that call still succeeds on a zombie and gives no status.

The start poll now ends when either the trace is there or the station has ended. `started` is then computed from a fresh read of the output instead of from the result of `WaitUntil`, for two reasons. The wait can now succeed because of a death, which is not a start. The station could also write the trace and exit between the two halves of the predicate, and a fresh read sees that text. The outcome is still only recorded at this point, so no assertion can return before the cleanup.

When the station has not started, starting the viewer is pointless. `SendRequest` waits 7100 ms by default, which would give back part of the time saved. I start the viewer only when `started` holds. Otherwise `rc` stays -1, the existing condition makes `answered` -1, and the test has already stopped at the assertion on `started` before it looks at either value.

For the stop, I first ask whether the station has ended by itself. If it has, it must not be signalled, because its pid is free once it is reaped and could belong to another process. Otherwise SIGTERM goes out and the test waits up to 20000 ms. After that SIGKILL follows, and a blocking `waitpid` is reasonable there because the signal cannot be caught or ignored. I do not make the SIGKILL path a failure of its own: this test is about the start, and how quickly the station shuts down is a separate question.

Take a child whose exec fails. Today the poll runs for 20000 ms, and the failure prints only the output, which may be empty. With the new lines the poll ends soon after the exit, no viewer is started, and the message begins with "station exited with status 127". Now take a station that ignores SIGTERM: today `waitpid` never returns, while the new code kills the process after 20000 ms and goes on to the checks.

The new check is `EXPECT_FALSE(ended_early)`. It catches a station that starts, perhaps even answers the viewer, and then dies before the test stops it, which passes unnoticed today if the ports, the traces and the granted answer were already in place. A healthy station is a long-running process, so it should still be alive at that moment. The existing checks keep their conditions and their order. The status text comes from a short helper, `HowEnded`, which needs only two cases, because without `WUNTRACED` the call reports a child only when it has exited or been ended by a signal.

@@ -40,6 +40,13 @@
     return table.find(hex) != std::string::npos;
 }
 
+// the end of a reaped process in words, from its wait status
+std::string HowEnded(int st)
+{
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    return "was ended by signal " + std::to_string(WTERMSIG(st));
+}
+
 TEST(StationVideoStart, SubscriptionPortsComeUpBeforeTheCommandPort)
 {
     if (!NetLan::Available()) GTEST_SKIP() << "network namespaces need root";
@@ -73,24 +80,44 @@
         _exit(127);
     }
     auto traces = [&] { return ReadText(out); };
+    auto says_started = [&] { return traces().find("station: started") != std::string::npos; };
+    int st = 0;
+    bool ended = false;
+    // Reaps the station once it has ended and leaves its wait status in st. A child can be reaped
+    // only once, so the answer is kept.
+    auto station_ended = [&] {
+        if (!ended) ended = waitpid(pid, &st, WNOHANG) == pid;
+        return ended;
+    };
+    // A station that has ended writes no more traces, so the wait is over then too.
+    WaitUntil([&] { return says_started() || station_ended(); }, 20000);
     // The outcome is only recorded here. An ASSERT returns from the test at once, and before the
     // kill and waitpid below it would leave the station running.
-    const bool started = WaitUntil([&] { return traces().find("station: started") != std::string::npos; }, 20000);
+    const bool started = says_started();
 
     std::string table;
     lan.Exec(0, {"cat", "/proc/net/udp"}, &table);
     PeerStation viewer(PeerStationConfig{.listen_port = 28000, .send_port = 28001});
     int rc = -1;
-    lan.RunIn(1, [&] { rc = viewer.Start(); });
+    // Without a started station there is nobody to answer, and the request would only wait.
+    if (started) lan.RunIn(1, [&] { rc = viewer.Start(); });
     PeerPacket answer;
     const std::vector<uint8_t> req = {0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
     const int answered = rc == 0 ? viewer.SendRequest(lan.IpNet(0), 0x0001, req, &answer) : -1;
     viewer.Stop();
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    // A reaped station gets no signal: its pid may belong to another process by now.
+    const bool ended_early = station_ended();
+    if (!ended_early) {
+        kill(pid, SIGTERM);
+        // SIGKILL cannot be ignored, so the last waitpid does return.
+        if (!WaitUntil(station_ended, 20000)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
+    }
 
-    ASSERT_TRUE(started) << traces();
+    ASSERT_TRUE(started) << "station " << (ended_early ? HowEnded(st) : "was still running") << "\n" << traces();
+    EXPECT_FALSE(ended_early) << "station " << HowEnded(st) << " before it was stopped\n" << traces();
     EXPECT_TRUE(Bound(table, 28000)) << table;
     EXPECT_TRUE(Bound(table, 28001)) << table;
     EXPECT_TRUE(Bound(table, 25000)) << table;
